ShellWindowE2E repeats its read-back code. ToolCommandsAreOneExclusiveGroup asks which tool commands are checked in three different ways, and after the A key it looks at two ids only, so another checked tool command would go unnoticed there. The key and undo test spells out the same view-pixel lookup and the same colours again and again, and it sits in a second anonymous namespace for no reason. Please have these tests share one way of reading each state, with no check weakened, so that a failure says plainly which commands are checked.

ToolCommandsAreOneExclusiveGroup asks one question at three moments: which commands of the tool group are checked now? After running 32848 it loops over the group and compares each action with id == 32848. After the A key it tests 32789 and 32848 by hand. After ResetButtons it loops again and expects every action to be unchecked. The three forms hide that the question is the same, and the middle one is weaker than the other two.

That weakness shows with an example. Suppose that after the A key both 32789 and 32786 were checked. The present lines see 32789 checked and 32848 unchecked, so they pass, although the test is named for exclusivity. If the test compares the list of checked ids with a list that holds just 32789, the same state gives two ids and the check fails, and the output shows both ids.

So I want the fixture to return the checked commands of CMainFrame::kToolGroup as a QList<int>, and each moment to compare that list with the expected one. After the run it is 32848 alone, after the key 32789 alone, and after the reset it is empty. Comparing with 32848 alone covers everything the first loop covers: a missing 32848 or an extra id makes the lists differ. For the reset I compare with an empty list instead of asking isEmpty(), because a failure then prints the ids that are still checked.

The middle check becomes stricter, so I have to be sure that it holds. The main frame documents that the flyout entries' ids form this group and that the current tool's command is checked, and the registry documents that at most one action of an exclusive group is checked. The present test already expects 32789 to be checked after the key. A list with just that id therefore follows, provided that 32789 is in the group like the other tool commands, which it almost certainly is. The helper asks the registry for the group on each call, so it needs no argument from the test. The test itself still needs the group for its contains checks but no longer a separate registry pointer.

The key and undo test has the same kind of repetition. It reads ui.GrabView().pixelColor(at) four times and writes QColor(255, 0, 0) and QColor(0, 255, 255) twice each. A fixture function that takes an image position and returns the colour shown there lets each check say what it means, and naming the two colours red and cyan makes the order of red, negative, undo and redo readable at a glance.

One detail changes there. Today the image point (30, 20) is converted to a window position once, before the first key, and that position is reused. With the helper the conversion happens at each read. For this test the outcome is the same: the 120 by 90 canvas is filled with the background colour, so the pixel is red at the start, cyan after Negative, red after Ctrl+Z and cyan after Shift+Z. Converting each time is also the better meaning for a helper named after the canvas pixel, since it keeps following that pixel if the view scrolls or zooms in between.

I considered one larger helper that checks the colour, the history size and the history position together. I decided against it, because the test does not check all three at every step. Such a helper would either need optional arguments or add expectations about the history after undo and redo that nobody asks for here. The history checks therefore stay where they are, next to the keys that cause them. A lambda inside each test would also remove the repetition, but these are questions about the window that any later test in this suite may ask, so the fixture is the natural place.

Finally, the anonymous namespace closes right before the key and undo test and opens again at once. Both parts belong to the same translation unit and the same fixture, so joining them changes nothing in how the tests are found or run. No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that one command is checked after a run and after a letter, and that none is checked after a reset.

@@ -28,6 +28,22 @@
 class ShellWindowE2E : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ui.Start()); }
+
+    // The tool commands shown checked, in the order of their group.
+    QList<int> CheckedToolCommands() const {
+        const QList<int> group = ui.Commands()->ExclusiveGroup(CMainFrame::kToolGroup);
+        QList<int> checked;
+        for (int id : group) {
+            if (ui.Commands()->Action(id)->isChecked())
+                checked.append(id);
+        }
+        return checked;
+    }
+    // The colour the view shows now for a canvas pixel.
+    QColor ShownColour(const QPointF& image) const {
+        return ui.GrabView().pixelColor(ui.ImageToWindow(image));
+    }
+
     MainWindowDriver ui;
 };
 
@@ -88,8 +104,7 @@
 }
 
 TEST_F(ShellWindowE2E, ToolCommandsAreOneExclusiveGroup) {
-    CCommandRegistry* c = ui.Commands();
-    const QList<int> group = c->ExclusiveGroup(CMainFrame::kToolGroup);
+    const QList<int> group = ui.Commands()->ExclusiveGroup(CMainFrame::kToolGroup);
     EXPECT_TRUE(group.contains(32786));
     EXPECT_TRUE(group.contains(32848));
     EXPECT_TRUE(group.contains(32794));
@@ -98,38 +113,33 @@
     ASSERT_TRUE(ui.Run(32848));
     EXPECT_EQ(ui.Tools().ToolCode(), tools::PaintBucket);
     EXPECT_EQ(ui.Button(1089)->Variant(), 10);
-    for (int id : group)
-        EXPECT_EQ(c->Action(id)->isChecked(), id == 32848) << id;
+    EXPECT_EQ(CheckedToolCommands(), QList<int>{32848});
     ui.Key(Qt::Key_A);
-    EXPECT_TRUE(c->Action(32789)->isChecked());
-    EXPECT_FALSE(c->Action(32848)->isChecked());
+    EXPECT_EQ(CheckedToolCommands(), QList<int>{32789});
     ui.ToolBox()->ResetButtons();
     MainWindowDriver::Settle();
-    for (int id : group)
-        EXPECT_FALSE(c->Action(id)->isChecked()) << id;
+    EXPECT_EQ(CheckedToolCommands(), QList<int>{});
 }
-
-} // namespace
-
-namespace {
 
 // The driver reads back what the user sees: the view's pixels and the history, through a
 // command reached by its key and undone by its key.
 TEST_F(ShellWindowE2E, KeysChangePixelsAndHistoryAndUndoTakesThemBack) {
     ui.Tools().SetBackColor(0x0000FF); // red
     ASSERT_NE(ui.NewDocument(120, 90, true), nullptr);
-    const QPoint at = ui.ImageToWindow(QPointF(30, 20));
-    EXPECT_EQ(ui.GrabView().pixelColor(at), QColor(255, 0, 0));
+    const QPointF pixel(30, 20);
+    const QColor red(255, 0, 0);
+    const QColor cyan(0, 255, 255);
+    EXPECT_EQ(ShownColour(pixel), red);
     const int steps = ui.History().size();
     ui.Key(Qt::Key_N, Qt::ShiftModifier); // Negative
-    EXPECT_EQ(ui.GrabView().pixelColor(at), QColor(0, 255, 255));
+    EXPECT_EQ(ShownColour(pixel), cyan);
     EXPECT_EQ(ui.History().size(), steps + 1);
     EXPECT_EQ(ui.HistoryPosition(), steps);
     ui.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ui.GrabView().pixelColor(at), QColor(255, 0, 0));
+    EXPECT_EQ(ShownColour(pixel), red);
     EXPECT_EQ(ui.HistoryPosition(), steps - 1);
     ui.Key(Qt::Key_Z, Qt::ShiftModifier);
-    EXPECT_EQ(ui.GrabView().pixelColor(at), QColor(0, 255, 255));
+    EXPECT_EQ(ShownColour(pixel), cyan);
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join("|").toStdString();
 }
 
